When a search finds nothing and the page gets matching text afterwards, for instance because it was still loading, stepping to the next or previous match gives a misleading position. The text is found, but the finder reports match 1 of 1 however many matches the page has, because they were counted before the text arrived. Stepping from a search whose last answer was "not found" should count the page again. Next should then select the first match and previous the last, with the correct total, so that readers need not retype their text.

The finder counts matches only when `search()` runs. `next()` and `previous()` merely ask the engine to move on and queue a `Step`, so the total they work with is whatever the last count left behind. That suits a search that has matches, but not one that has just failed: its text is still set, so stepping is allowed, yet there is no useful total to step through.

Take a page that holds no "foo" when the user types it and holds seven a moment later. The search fails and the position is 0 of 0. With the present lines, `next()` makes the engine find a match, `foundText()` raises the total from 0 to 1 with `std::max(matches.total, 1u)`, and the finder reports 1 of 1. Another `next()` computes `1 % 1 + 1`, which is 1 again, so the report stays at 1 of 1 while the selection moves through seven matches. `previous()` gives 1 of 1 as well.

The state to recognise is `pending_.empty() && matches_.current == 0` with a non-empty `text_`. A found answer sets `current` to at least 1, so a zero with no request outstanding means that the search has no match to step from. The `pending_` half matters because `search()` also resets the position to zero while its own answer is on the way. A quick Enter after typing must remain an ordinary step behind that search, not start a second one.

For `next()`, calling `search(text_)` is enough: it clears the old numbers, counts and selects the first match from the top. The argument then refers to `text_` itself, so `text_ = text` is a self-assignment, which `std::string` handles safely. In the example, the count supplies 7 and the `Find` answer sets the position to 1, so the report becomes 1 of 7.

`previous()` needs a different end of the page. I could run a normal search and then queue a step back, but that would announce 1 of 7 and then 7 of 7, scrolling to the first match on the way. Instead I start the search with `WEBKIT_FIND_OPTIONS_BACKWARDS` after clearing the selection, so the engine should begin at the end. Queuing it as `Step::Previous` fits the existing arithmetic, because a `current` of 0 satisfies `current <= 1` and becomes the total. The answer is a single report of 7 of 7.

Both kinds of fresh search need the same three engine calls in the same order: unselect, count, search. I put them in a file-local `startSearch()` that takes the options for the search, which avoids a new member in the class. The count always uses `kFindOptions`, since direction does not affect how many matches there are. The backwards flag should not linger either, because the engine's next and previous calls probably each set the direction themselves; that is worth checking with a `next()` straight after a backwards start.

If the text is still absent, the fresh search fails like the step it replaces, queues one request as before, and leaves the position at 0 of 0. Stepping with empty text still returns at once. The backwards case relies on the count arriving before the found answer, which the comment in `search()` already states. The find bar calls these same methods with the same arguments, so it needs no change.

A test should search a page for missing text, wait for 0 of 0, add several occurrences by script, and check that `next()` reports 1 of the full count and a further `next()` reports 2. A second test should do the same with `previous()`, expecting the last position and only one report. A third should step while the text is still missing and expect 0 of 0. It is also worth calling `next()` immediately after `search()`, before any answer, to pin down that the second match ends up selected.

@@ -14,6 +14,20 @@
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // The engine's editing command that clears the page's selection.
 constexpr const char* kUnselectCommand = "Unselect";
+
+// Counts the matches of `text` and selects the page's first one or, when
+// `options` search backwards, its last one. The engine answers with the count
+// and then with a found or a not-found.
+void startSearch(WebKitWebView* view, WebKitFindController* controller, const std::string& text,
+                 guint32 options) {
+    // The engine searches on from the selection, which may be a match of an
+    // earlier search in the middle of the page; without one it starts at the
+    // page's top, or at its end when searching backwards.
+    webkit_web_view_execute_editing_command(view, kUnselectCommand);
+    webkit_find_controller_count_matches(controller, text.c_str(), kFindOptions,
+                                         PageFinder::kMaxMatchCount);
+    webkit_find_controller_search(controller, text.c_str(), options, PageFinder::kMaxMatchCount);
+}
 
 } // namespace
 
@@ -39,19 +53,19 @@
     // The old position means nothing for the new text; the answers set both
     // numbers, the count arriving first.
     matches_ = {};
-    // The engine searches on from the selection, which may be a match of an
-    // earlier search far down the page; from the top, the first match found is
-    // the page's first, and the count says so.
-    webkit_web_view_execute_editing_command(view_, kUnselectCommand);
-    webkit_find_controller_count_matches(controller_.get(), text.c_str(), kFindOptions,
-                                         kMaxMatchCount);
-    webkit_find_controller_search(controller_.get(), text.c_str(), kFindOptions, kMaxMatchCount);
+    startSearch(view_, controller_.get(), text, kFindOptions);
     pending_.push_back(Step::Find);
 }
 
 void PageFinder::next() {
     if (text_.empty())
         return;
+    // Nothing was found so far, but the page may have changed since: there is
+    // no match to step from and no count to trust, so search afresh.
+    if (pending_.empty() && matches_.current == 0) {
+        search(text_);
+        return;
+    }
     webkit_find_controller_search_next(controller_.get());
     pending_.push_back(Step::Next);
 }
@@ -59,6 +73,15 @@
 void PageFinder::previous() {
     if (text_.empty())
         return;
+    // As in next(), but from the end of the page: the match before the first
+    // is the last.
+    if (pending_.empty() && matches_.current == 0) {
+        matches_ = {};
+        startSearch(view_, controller_.get(), text_,
+                    kFindOptions | WEBKIT_FIND_OPTIONS_BACKWARDS);
+        pending_.push_back(Step::Previous);
+        return;
+    }
     webkit_find_controller_search_previous(controller_.get());
     pending_.push_back(Step::Previous);
 }
@@ -109,12 +132,14 @@
     matches.total = std::max(matches.total, 1u);
     switch (step) {
     case Step::Find:
+        // Searched from the top of the page.
         matches.current = 1;
         break;
     case Step::Next:
         matches.current = matches.current % matches.total + 1;
         break;
     case Step::Previous:
+        // A search from the end of the page comes here too, with `current` at 0.
         matches.current = matches.current <= 1 ? matches.total : matches.current - 1;
         break;
     }
